When a CTAB table of a first-generation board cannot be decoded, fetched or loaded, the error text rarely says enough to act on. Several failures are silent, most others omit the status behind them, and a missing CTAB entry reads the same as one of the wrong type or without a value. A load that stops halfway also leaves board settings changed without saying so. Errors from decoding, from fetching the default CTAB and from loading should name the cause, and an interrupted load should say which settings stay in force. Returned statuses and the register sequence must not change.

The CTAB path has three stages: DecodeCTAB turns the camera file's entry into run-length words, DoGetDefaultCTAB finds that entry, and DoLoadCTAB writes both tables to the board. Each stage returns a sensible status, but the texts are much poorer than the statuses. Someone with only the log often cannot tell a bad camera file from a driver refusal.

The load is the worst case. The poke lambda reports a fixed text such as "set CTABHOLD failed" and drops the status that RegPoke has just returned, although ErrStr is already used in DoGetDefaultCTAB to render one. The write lambda gives the count, the offset and the table name, but no status either. The two RegPeek failures have the same gap.

Two steps of the load say nothing at all. If DoOutputsLO or DoRestoreOutputs fails, the function returns mLastStatus without any error of its own. The second case is particularly misleading, because both tables are loaded by then and only the outputs are wrong. A caller sees a failed load and has no hint that the table contents are fine. Those two functions may well report something themselves, but that text would not mention the CTAB load.

The load also documents that nothing is rolled back. After a failed vCTAB write, the outputs are low and both CL_DISABLE and CTABHOLD are set. That is a significant condition for a board to be in, and today it can only be worked out by reading the order of the calls. I want the error itself to state it.

I considered undoing the completed steps on failure, since the saved con4 value makes that look easy. I reject it here. The comment shows that leaving the board alone is a deliberate choice, and further register writes after a driver refusal could fail too and hide the first status. Changing what reaches the hardware is a different decision from describing it, so the order, values and masks of all register accesses stay the same.

To describe the state I keep one text, left, which advances as the steps succeed. It starts as "outputs low", becomes "outputs low, CL_DISABLE set", then "outputs low, CL_DISABLE and CTABHOLD set", and drops CL_DISABLE once that bit has been restored. Three booleans assembled into a message would also work, but the sequence is strictly linear and a single text is easier to compare with it. This means splitting the long condition into a few shorter ones, with left assigned between them.

The text covers only steps that have completed. If clearing CTABHOLD fails, the error says that CTABHOLD is set, because the last successful write set it. If setting CL_DISABLE fails, the error mentions only the outputs. I do not try to guess whether a refused write had a partial effect, and the comment next to left defines it in terms of the steps so far. Failures before the outputs are touched carry no such remark, because the load has changed nothing at that point.

Take a vertical table of 16 words at offset 256 whose write the driver refuses. The present text ends with "cannot write 16 at 256 to vCTAB". The new one continues with the status text in parentheses and then "; board left with outputs low, CL_DISABLE and CTABHOLD set". The function still returns the status that ZTioctl gave.

In DecodeCTAB, the overflow error says "more than %d words for %d", where the second number is a bare direction. Someone correcting a camera file needs to know where the entry goes wrong. The loop has the pair index and the position at hand, so the error can name the first pair that has no room. Consider a horizontal entry of 17 pairs at positions 0, 10 and so on up to 160, with the control byte alternating between 0 and 1. Today it gives "more than 16 words for 0". With the new text it gives "more than 16 words for the horizontal table: no room for pair 17 of 17 at position 160". Pairs are counted from 1, which suits a reader who is counting them in a file.

The direction names belong in tDirection, next to the other per-direction constants, so the allocation error and the overflow error can share them. They can only be used after the direction has been checked, because d is bound after that test. The error for an invalid direction therefore prints the number it was given. The null-argument error distinguishes a missing entry from a missing output pointer, which are different mistakes on the caller's side.

DoGetDefaultCTAB merges three conditions into "cannot find CTAB". That text is wrong when the row exists but is not a kCItdpU32listPair, or when its value is null. I separate them: an absent row keeps the present text, a wrong type is reported with the type found and the type expected, and a null value gets its own sentence. All three still return kCIEfailureErr. The camera-information failure also moves from plain Report to Error. Its text is already marked "(ERR:)" and the empty-list case just below it uses Error, so the present channel looks like an oversight.

DoLoadDefaultCTAB reports a failed fetch without its status and a failed load not at all. Both get an error with the status. This repeats some of what the inner function says, but the fetch branch already works that way, and the outer text tells the reader that the default table was being loaded rather than a modified one. The window set-up calls DoLoadCTAB directly with tables it has changed, so that distinction is useful. Both tables are still freed on success and on failure, since the new report returns nothing early.

I leave the return codes alone because callers rely on them. An entry with too many control changes must still come back as kCIEbadFileFormat through DoLoadDefaultCTAB, and direction 2 must still give kCIEinvalidArg. The unchanged opening of most messages, including the "(ERR:)" marker, keeps simple log searches working. The overflow text does change after "words for", so anything that matches the old direction number there would need updating.

Tests should pin the statuses first, then the text at a few points. For decoding, the 17-pair entry should name pair 17 and position 160. For fetching, a CTAB row of another type should not be reported as missing. For the load, a failure injected at each register access after the outputs go low should produce the matching state text, and the recorded writes up to the failure should be the same as before. A failing DoRestoreOutputs deserves its own case, because its error must make clear that the CTAB was loaded.

@@ -15,10 +15,11 @@
 	unsigned shift;   // of the direction's control byte in a pair's control word
 	tCIU32 fill;      // position part of the fill words
 	tCIU32 offset;
+	const char *name; // as the error texts call it
 };
 constexpr tDirection kDirections[2] = {
-    {0x1FFF, 0x7FFF, 0, 0x27FFF00, 0},
-    {0x7FFF, 0x1FFFF, 8, 0x3FFFF00, kVerticalOffset},
+    {0x1FFF, 0x7FFF, 0, 0x27FFF00, 0, "horizontal"},
+    {0x7FFF, 0x1FFFF, 8, 0x3FFFF00, kVerticalOffset, "vertical"},
 };
 
 constexpr tCIU32 kCON2 = 2, kCON4 = 4, kCON8 = 8;
@@ -40,16 +41,21 @@
 tCIRC cZTVFGDMAQ1::DecodeCTAB(int direction, const tCIU32 *entry, tCIU32 *tableOffset,
                               tCIU32 *wordCount, tCIU32 **table, tCIU32 *jumpIndex)
 {
-	Report("cZTVFGDMAQ1::DecodeCTAB: entry for %d", direction);
-	if (!entry || !tableOffset || !wordCount || !table || !jumpIndex)
+	constexpr char kWho[] = "cZTVFGDMAQ1::DecodeCTAB";
+	Report("%s: entry for %d", kWho, direction);
+	if (!entry || !tableOffset || !wordCount || !table || !jumpIndex) {
+		Error("%s(ERR:): %s", kWho, entry ? "no place for an answer" : "no CTAB entry");
 		return mLastStatus = kCIEnullArg;
+	}
 	*table = nullptr;
-	if (direction != 0 && direction != 1)
+	if (direction != 0 && direction != 1) {
+		Error("%s(ERR:): there is no direction %d", kWho, direction);
 		return mLastStatus = kCIEinvalidArg;
+	}
 	const tDirection &d = kDirections[direction];
 	auto *words = static_cast<tCIU32 *>(Malloc(kWords * sizeof(tCIU32)));
 	if (!words) {
-		Error("cZTVFGDMAQ1::DecodeCTAB(ERR:): cannot get %d words", int(kWords));
+		Error("%s(ERR:): cannot get %d words for the %s table", kWho, int(kWords), d.name);
 		return mLastStatus = kCIEmemoryErr;
 	}
 	*wordCount = kWords;
@@ -77,8 +83,9 @@
 		// More control changes than the board's table holds: the entry cannot be loaded.
 		if (next == kWords) {
 			Free(words);
-			Error("cZTVFGDMAQ1::DecodeCTAB(ERR:): more than %d words for %d",
-			      int(kWords), direction);
+			Error("%s(ERR:): more than %d words for the %s table: "
+			      "no room for pair %d of %d at position %d",
+			      kWho, int(kWords), d.name, int(k + 1), int(pairs), int(pair[0]));
 			return mLastStatus = kCIEbadFileFormat;
 		}
 		words[next++] = pair[0] << 8 | tCIU32(c);
@@ -99,14 +106,16 @@
                                     tCIU32 *vJump)
 {
 	constexpr char kWho[] = "cZTVFGDMAQ1::DoGetDefaultCTAB";
-	if (!hTable || !vTable)
+	if (!hTable || !vTable) {
+		Error("%s(ERR:): no place for the %s table", kWho, hTable ? "vertical" : "horizontal");
 		return mLastStatus = kCIEnullArg;
+	}
 	*hTable = *vTable = nullptr;
 	tCItypedData *camera = nullptr;
 	if (tCIRC rc = VFGinquire2(nullptr, nullptr, nullptr, &camera, nullptr, nullptr, nullptr,
 	                           nullptr, nullptr, nullptr);
 	    rc != kCIEnoErr) {
-		Report("%s(ERR:): can't get drvr camera info (%s)", kWho, ErrStr(rc));
+		Error("%s(ERR:): can't get drvr camera info (%s)", kWho, ErrStr(rc));
 		return mLastStatus = rc;
 	}
 	if (!camera) {
@@ -114,8 +123,17 @@
 		return mLastStatus = kCIEfailureErr;
 	}
 	const tCItdpEntry *ctab = FindInTDP(camera, "CTAB");
-	if (!ctab || ctab->type != kCItdpU32listPair || !ctab->value) {
+	if (!ctab) {
 		Error("%s(ERR:): cannot find CTAB", kWho);
+		return mLastStatus = kCIEfailureErr;
+	}
+	if (ctab->type != kCItdpU32listPair) {
+		Error("%s(ERR:): cannot use CTAB: its type is %d, not %d", kWho, int(ctab->type),
+		      int(kCItdpU32listPair));
+		return mLastStatus = kCIEfailureErr;
+	}
+	if (!ctab->value) {
+		Error("%s(ERR:): cannot use CTAB: it has no value", kWho);
 		return mLastStatus = kCIEfailureErr;
 	}
 	const auto *entry = static_cast<const tCIU32 *>(ctab->value);
@@ -198,48 +216,66 @@
                               tCIU32 vOffset, tCIU32 vCount, tCIU32 *vTable, tCIU32 vJump)
 {
 	constexpr char kWho[] = "cZTVFGDMAQ1::DoLoadCTAB";
-	if (!hTable || !vTable)
+	if (!hTable || !vTable) {
+		Error("%s(ERR:): no words for %s", kWho, hTable ? "vCTAB" : "hCTAB");
 		return mLastStatus = kCIEnullArg;
+	}
 	// Nothing is rolled back: a failure leaves the board as the steps before it made it.
+	// `left` names the settings those steps made and have not put back, for the error texts
+	// from the moment the outputs are low.
+	const char *left = "outputs low";
 	auto poke = [&](tCIU32 reg, tCIU32 value, tCIU32 mask, const char *failure) {
 		if ((mLastStatus = RegPoke(reg, value, mask)) != kCIEnoErr)
-			Error("%s(ERR:): %s", kWho, failure);
+			Error("%s(ERR:): %s (%s); board left with %s", kWho, failure,
+			      ErrStr(mLastStatus), left);
 		return mLastStatus == kCIEnoErr;
 	};
 	auto write = [&](tCIU32 count, tCIU32 offset, tCIU32 *words, const char *which) {
 		tZTreqCTAB request = {count, offset, uint64_t(reinterpret_cast<uintptr_t>(words))};
 		if ((mLastStatus = ZTioctl(int(ZT_CTAB_WRITE), &request)) != kCIEnoErr)
-			Error("%s(ERR:): cannot write %d at %d to %s", kWho, int(count),
-			      int(offset), which);
+			Error("%s(ERR:): cannot write %d at %d to %s (%s); board left with %s", kWho,
+			      int(count), int(offset), which, ErrStr(mLastStatus), left);
 		return mLastStatus == kCIEnoErr;
 	};
 
 	tCIU32 con2 = 0;
 	if ((mLastStatus = RegPeek(kCON2, &con2)) != kCIEnoErr) {
-		Error("%s(ERR:): get CON_CTAB_RLE failed", kWho);
+		Error("%s(ERR:): get CON_CTAB_RLE failed (%s)", kWho, ErrStr(mLastStatus));
 		return mLastStatus;
 	}
 	if (!(con2 & kCtabRLE)) {
 		Error("%s(ERR:): not an RLE CTAB", kWho);
 		return mLastStatus = kCIEfailureErr;
 	}
-	if ((mLastStatus = DoOutputsLO()) != kCIEnoErr)
-		return mLastStatus;
+	if ((mLastStatus = DoOutputsLO()) != kCIEnoErr) {
+		Error("%s(ERR:): cannot set the outputs low (%s)", kWho, ErrStr(mLastStatus));
+		return mLastStatus;
+	}
 	tCIU32 con4 = 0;
 	if ((mLastStatus = RegPeek(kCON4, &con4)) != kCIEnoErr) {
-		Error("%s(ERR:): get CON_CL_DISABLE failed", kWho);
+		Error("%s(ERR:): get CON_CL_DISABLE failed (%s); board left with %s", kWho,
+		      ErrStr(mLastStatus), left);
 		return mLastStatus;
 	}
 	const tCIU32 rleLoad = ((vJump & 0xF) << 4 | (hJump & 0xF)) << 24;
-	if (!poke(kCON4, kClDisable, kClDisable, "set CL_DISABLE failed") ||
-	    !poke(kCON2, kCtabHold, kCtabHold, "set CTABHOLD failed") ||
-	    !write(hCount, hOffset, hTable, "hCTAB") || !write(vCount, vOffset, vTable, "vCTAB") ||
+	if (!poke(kCON4, kClDisable, kClDisable, "set CL_DISABLE failed"))
+		return mLastStatus;
+	left = "outputs low, CL_DISABLE set";
+	if (!poke(kCON2, kCtabHold, kCtabHold, "set CTABHOLD failed"))
+		return mLastStatus;
+	left = "outputs low, CL_DISABLE and CTABHOLD set";
+	if (!write(hCount, hOffset, hTable, "hCTAB") || !write(vCount, vOffset, vTable, "vCTAB") ||
 	    !poke(kCON8, rleLoad, kRleLoadMask, "set RLE_LOAD failed") ||
-	    !poke(kCON4, con4, kClDisable, "restore CL_DISABLE failed") ||
-	    !poke(kCON2, 0, kCtabHold, "unset CTABHOLD failed"))
-		return mLastStatus;
-	if ((mLastStatus = DoRestoreOutputs()) != kCIEnoErr)
-		return mLastStatus;
+	    !poke(kCON4, con4, kClDisable, "restore CL_DISABLE failed"))
+		return mLastStatus;
+	left = "outputs low, CTABHOLD set";
+	if (!poke(kCON2, 0, kCtabHold, "unset CTABHOLD failed"))
+		return mLastStatus;
+	if ((mLastStatus = DoRestoreOutputs()) != kCIEnoErr) {
+		Error("%s(ERR:): CTAB loaded, but cannot restore the outputs (%s)", kWho,
+		      ErrStr(mLastStatus));
+		return mLastStatus;
+	}
 	Report("%s: success; h (%d/%d/%d), v (%d/%d/%d)", kWho, int(hOffset), int(hCount),
 	       int(hJump), int(vOffset), int(vCount), int(vJump));
 	return mLastStatus = kCIEnoErr;
@@ -252,10 +288,14 @@
 	if (tCIRC rc = DoGetDefaultCTAB(&hOffset, &hCount, &vOffset, &vCount, &hTable, &vTable,
 	                                &hJump, &vJump);
 	    rc != kCIEnoErr) {
-		Error("cZTVFGDMAQ1::DoLoadDefaultCTAB(ERR:): cannot get default CTAB");
+		Error("cZTVFGDMAQ1::DoLoadDefaultCTAB(ERR:): cannot get default CTAB (%s)",
+		      ErrStr(rc));
 		return mLastStatus = rc;
 	}
 	const tCIRC rc = DoLoadCTAB(hOffset, hCount, hTable, hJump, vOffset, vCount, vTable, vJump);
+	if (rc != kCIEnoErr)
+		Error("cZTVFGDMAQ1::DoLoadDefaultCTAB(ERR:): cannot load default CTAB (%s)",
+		      ErrStr(rc));
 	Free(hTable);
 	Free(vTable);
 	return mLastStatus = rc;
